The jar write tests never add a file to a jar. The archive code can write entries the jar did not have, together with changed ones, in a single write and backup, but nothing in this file checks the result. Please cover it: the old entries stay as they were, the new ones follow them in the given order and are deflated, the end record accounts for them, and they read back correctly. A refused name or a disk that fills up during such a write must leave the jar untouched. A mistake there would damage a user's mod.

The archive code offers two kinds of write. `WriteJar` replaces the bytes of entries that exist, and `WriteJarAdding` takes an opened archive and also puts in entries that the jar did not have. The second is what a mod needs when a language file is missing. The header of this test file promises unchanged entries, changed entries, the comment, the backup and failure, but it says nothing about additions.

The comparison in `compareWritten` is where most of the value lies. It pairs old and new records by directory index, ranks the file offsets and reads the changed entries back through `JarArchive`. It cannot accept an addition today, because it assumes that the archive before and the archive after have the same number of entries. That assumption stands in two places: the direct comparison of the entry counts and the comparison of the first 16 bytes of the end record.

Take an archive of eight entries that gains `assets/mod/lang/zh_cn.json`. The present check compares 9 with 8 and fails, although the writer is right. With the expected count written as the old count plus `added.size()`, it compares 9 with 9. When nothing is added, the expected count is still 8, so the existing callers get the check they have now.

The end record needs more care. Its first 16 bytes hold the signature and disk numbers in bytes 0 to 7, two entry counts at 8 and 10, and the directory's size at 12. For the same example both counts go from 8 to 9. A directory record has 46 fixed bytes and this name has 26, so with no extra field or comment the directory grows by 72 bytes. The present `left(16)` comparison would reject that correct record.

I could skip the end record whenever something is added, but then a writer that forgets to raise one of the two counts would pass. So I compare the first eight bytes as they are, each count with the old count plus the number of additions, and the size with the old size plus the lengths of the added central records. Together these cover the same 16 bytes, and with an empty `added` they demand the same values as before.

I prefer extending `compareWritten` to writing a second comparison for additions. `unchangedEntriesDiffer` from the support headers already takes a number of added entries, and it would be shorter to call. It does not look at the compression method, the end record's counts or the place of the new entries, though, and those are the parts that an addition puts at risk. A defaulted last parameter gives the new tests every existing check and leaves the present calls valid.

For the added entries themselves I check what `WriteJarAdding` promises: they come after the last entry, in the order given, and deflated. Each must stand at the next directory index with the requested name, and its local header must lie behind all the earlier ones. I start from the highest offset among the old entries and move it forward with each addition, so two new entries written in swapped positions are caught as well.

The local header and the directory record describe the same entry twice, and for a new entry both are written from scratch. For that reason I compare the name, the method, the time and the date across the two. I do not fix the timestamp to a value, since the writer stamps the time of the write and a fixed expectation would depend on the clock. Agreement between the two records is a steady condition.

Reading back can stay one loop. I copy `changes` into a second hash, insert the additions and walk that hash, so a new language file must return exactly its bytes through `JarArchive::read`. The same hash goes to `checkWithPython`, which gives the additions the same second reader as the changed entries. The names I add are plain ASCII, while their content is Chinese text, because that is the ordinary shape of a translated language file.

The successful rows should differ in what precedes the new entry. One adds a file with no other change, which separates appending from replacing. One changes `a/b/Foo.class` as well, so the offsets of old and new entries move in the same write. One adds two files whose names are not in alphabetical order, so that a writer sorting them would fail. The last two use Info-ZIP's headers with data descriptors and a launcher script before the first entry, since both affect where an appended header has to start.

After each successful write, the backup must equal the jar as it was, and the folder must hold just the jar and its backup. `WriteJarAdding` is described as doing the additions in the same write and backup as the changes. A temporary file left behind would show in the folder listing.

Refusals need their own test, because the rules for a new name are the reverse of those for a changed one: the name must not exist yet. I use the name of an existing class, a folder name, a name with `..`, an absolute path and a name with a backslash. Each refused name comes second in the list, behind a valid one, so the test also pins down that a valid first addition does not get written alone. I turn the backup off, so the jar must be the single file in the folder afterwards.

A full disk belongs in the same table, because the expected outcome is the same. With no changed entries, the new archive repeats the old content and adds at least the new headers and records, so it must be longer than the old jar. Setting `failAfterBytes` to the old jar's size therefore has to stop the write before it finishes. The other rows pass -1, which means no limit, so their failure comes from the name.

For these refusals I assert the failed outcome and the untouched bytes, and not the wording. The contract says which names are refused, but it gives no text for the reason, and I do not want to guess a sentence and freeze it. The opened archive is moved into the call in every row, which is how the function takes it. The bytes on disk are then read fresh from the path, so the check does not depend on the state of the archive object.

@@ -1,6 +1,7 @@
 // Writing a jar anew: every unchanged entry byte for byte as it was (local header, data, data
 // descriptor, directory record), changed entries deflated in their place with their names and times,
-// the archive comment, the backup; and a failure at any point leaves the jar as it was.
+// entries added after the last one, the archive comment, the backup; and a failure at any point leaves
+// the jar as it was.
 
 #include "BadFiles.h"
 #include "JarCheck.h"
@@ -92,16 +93,17 @@
 
 // Compares the jar before and after a write: the same entries in the same order, the unchanged ones
 // byte for byte, the changed ones deflated with their new bytes and their old name, times and fields.
+// The entries `added` must follow the old ones, in their order and deflated.
 void compareWritten(const QByteArray &before, const QByteArray &after, const Changes &changes,
-                    const QString &path)
+                    const QString &path, const NewJarEntries &added = {})
 {
     const RawZip old = readRawZip(before);
     const RawZip now = readRawZip(after);
     QVERIFY(old.ok);
     QVERIFY(now.ok);
     // Entries are paired by their index in the central directory, so the writer must keep the
-    // directory order as well as the count.
-    QCOMPARE(now.entries.size(), old.entries.size());
+    // directory order, and the added entries alone may raise the count.
+    QCOMPARE(now.entries.size(), old.entries.size() + added.size());
     QList<quint32> oldFileOrder, newFileOrder;
     for (int i = 0; i < old.entries.size(); ++i) {
         const RawEntry &o = old.entries[i];
@@ -148,23 +150,49 @@
         return ranks;
     };
     QCOMPARE(rankOf(newFileOrder), rankOf(oldFileOrder));
-    // The end record differs in where the directory starts, and keeps the archive comment.
-    QCOMPARE(now.endRecord.left(16), old.endRecord.left(16));
+    // The added entries lie behind all the old ones, in the directory and in the file.
+    quint32 lastOffset = 0;
+    for (const quint32 offset : newFileOrder)
+        lastOffset = std::max(lastOffset, offset);
+    quint32 addedDirectorySize = 0;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const RawEntry &n = now.entries[old.entries.size() + i];
+        QCOMPARE(n.name, added[i].first.toUtf8());
+        QVERIFY(n.localOffset > lastOffset);
+        lastOffset = n.localOffset;
+        // The local header and the directory record are both new and must agree.
+        const LocalHeader nh = localHeaderOf(n.span);
+        QCOMPARE(nh.name, n.name);
+        QCOMPARE(nh.method, quint16(8));
+        QCOMPARE(u16At(n.central, 10), quint16(8));
+        QCOMPARE(nh.time, u16At(n.central, 12));
+        QCOMPARE(nh.date, u16At(n.central, 14));
+        addedDirectorySize += quint32(n.central.size());
+    }
+    // The end record differs in where the directory starts, and keeps the archive comment. Its two
+    // entry counts (bytes 8 and 10) and the directory's size (byte 12) grow by the added entries.
+    QCOMPARE(now.endRecord.left(8), old.endRecord.left(8));
+    QCOMPARE(u16At(now.endRecord, 8), quint16(u16At(old.endRecord, 8) + added.size()));
+    QCOMPARE(u16At(now.endRecord, 10), quint16(u16At(old.endRecord, 10) + added.size()));
+    QCOMPARE(u32At(now.endRecord, 12), quint32(u32At(old.endRecord, 12) + addedDirectorySize));
     // From byte 20 on: the comment length and the archive comment.
     QCOMPARE(now.endRecord.mid(20), old.endRecord.mid(20));
 
     JarArchive jar;
     const JarError opened = jar.open(path);
     QVERIFY2(opened.ok(), qPrintable(opened.Message));
-    // Each changed entry is read back through the program's own reader and must give exactly the
-    // bytes that were written.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    // Each changed or added entry is read back through the program's own reader and must give exactly
+    // the bytes that were written.
+    Changes written = changes;
+    for (const auto &entry : added)
+        written.insert(entry.first, entry.second);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
         QByteArray bytes;
         const JarError read = jar.read(it.key(), bytes, 1 << 20);
         QVERIFY2(read.ok(), qPrintable(read.Message));
         QCOMPARE(bytes, *it);
     }
-    checkWithPython(path, changes);
+    checkWithPython(path, written);
 }
 
 // Each value picks one setup in failureLeavesJarAsItWas; every case must end in an error with the
@@ -218,6 +246,10 @@
     void infoZipArchive();
     void namesDamagedCopies_data();
     void namesDamagedCopies();
+    void addsEntries_data();
+    void addsEntries();
+    void refusedAdditionLeavesJarAsItWas_data();
+    void refusedAdditionLeavesJarAsItWas();
 };
 
 void TestJarWrite::keepsUnchangedEntriesRaw_data()
@@ -692,6 +724,87 @@
         QCOMPARE(jarEntryBytes(path, it.key()), *it);
 }
 
+void TestJarWrite::addsEntries_data()
+{
+    QTest::addColumn<ZipRecipe>("recipe");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<NewJarEntries>("added");
+
+    const ZipRecipe sample = sampleJarRecipe();
+    const Changes foo{{QStringLiteral("a/b/Foo.class"), makeClassBytes({"你好", "世界"})}};
+    const QByteArray text = QByteArray("{\"a\": \"齿轮\"}\n").repeated(30);
+    const NewJarEntries chinese{{QStringLiteral("assets/mod/lang/zh_cn.json"), text}};
+    QTest::newRow("one file, nothing changed") << sample << Changes{} << chinese;
+    QTest::newRow("beside a changed class") << sample << foo << chinese;
+    // The names are not in alphabetical order: the order given is the one that counts.
+    QTest::newRow("two, in the order given")
+        << sample << foo
+        << NewJarEntries{{QStringLiteral("assets/mod/lang/zh_tw.json"), text},
+                         {QStringLiteral("a/b/Added.class"), makeClassBytes({"新的文本"})}};
+    QTest::newRow("after Info-ZIP's entries") << infoZipJarRecipe() << foo << chinese;
+    ZipRecipe stub = sample;
+    stub.prefix = "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n";
+    QTest::newRow("launcher before the first entry") << stub << foo << chinese;
+}
+
+// Files the jar did not have go behind its last entry, in the same write and backup as the changes.
+void TestJarWrite::addsEntries()
+{
+    QFETCH(ZipRecipe, recipe);
+    QFETCH(Changes, changes);
+    QFETCH(NewJarEntries, added);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mod.jar"));
+    const QByteArray before = buildZip(recipe).bytes;
+    QVERIFY(writeFile(path, before));
+
+    JarArchive opened;
+    QVERIFY(opened.open(path).ok());
+    QVERIFY(WriteJarAdding(std::move(opened), changes, added).ok());
+    compareWritten(before, readFile(path), changes, path, added);
+    QCOMPARE(readFile(path + QStringLiteral(".bak")), before);
+    QCOMPARE(folderContents(dir.path()),
+             (QStringList{QStringLiteral("mod.jar"), QStringLiteral("mod.jar.bak")}));
+}
+
+void TestJarWrite::refusedAdditionLeavesJarAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("failAfterBytes"); // negative: no limit
+
+    QTest::newRow("a name the jar has") << QStringLiteral("a/b/Foo.class") << qint64(-1);
+    QTest::newRow("a folder's name") << QStringLiteral("assets/added/") << qint64(-1);
+    QTest::newRow("a name with ..") << QStringLiteral("../zh_cn.json") << qint64(-1);
+    QTest::newRow("an absolute path") << QStringLiteral("/zh_cn.json") << qint64(-1);
+    QTest::newRow("a backslash") << QStringLiteral("assets\\zh_cn.json") << qint64(-1);
+    // With entries added and none changed, the new jar is longer than the old one.
+    QTest::newRow("disk full at the old jar's size")
+        << QStringLiteral("assets/mod/lang/zh_cn.json") << qint64(buildZip(sampleJarRecipe()).bytes.size());
+}
+
+void TestJarWrite::refusedAdditionLeavesJarAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, failAfterBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mod.jar"));
+    const QByteArray before = buildZip(sampleJarRecipe()).bytes;
+    QVERIFY(writeFile(path, before));
+
+    // A good entry comes first: it must not be written without the other.
+    const NewJarEntries added{{QStringLiteral("assets/mod/lang/ja_jp.json"), "{}"}, {name, "{}"}};
+    JarWriteOptions options;
+    options.backup = false;
+    options.failAfterBytes = failAfterBytes;
+    JarArchive opened;
+    QVERIFY(opened.open(path).ok());
+    QVERIFY(!WriteJarAdding(std::move(opened), Changes{}, added, options).ok());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(folderContents(dir.path()), QStringList{QStringLiteral("mod.jar")});
+}
+
 // Runs the tests without a GUI application; the moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestJarWrite)
